A parsed code list remembers its answers for values of one character, because loops over a text ask the same list about each character. The list test parses the list anew for every question, so a remembered answer is never given back there and a wrong one would pass unnoticed. Please have the tests ask one parsed list repeatedly and expect the same answer each time. For a few representative lists, they should also cover all 256 one-character values, in both the direct and the parsed form. A value that is just a blank should be covered too.

The list test runs each case through `KZi_ListHolds` and then through `KZi_CodeList(c.list).holds(c.value)`. The second expression creates a temporary object, asks it one question and discards it. That checks whether the list is parsed properly, but it says nothing about an object that lives longer than one question.

The lifetime matters because `KZi_CodeList` has state that changes behind a const `holds()`. Its header declares a mutable table of 256 answers, indexed by the character, in which -1 means that no answer is known yet. The first question about a character probably runs the search and stores the result, and the second probably reads the table. With a temporary object the second path is never taken, so a result stored under the wrong character, or stored inverted, would not show up in this test.

Take the value "5" in the list "1-3,5,7-9". At present, the parsed form answers true once, from an empty table, and the object is gone. With the new lines a named `parsed` object is asked twice and must say true both times, and the failure text says whether the first or the second answer was wrong. Longer values such as "10" get the same treatment. They probably bypass the table, but repeating them costs nothing and needs no special case in the loop.

Asking twice is still not enough if only one character is ever put to an object, because answers that share a slot by mistake would go unnoticed. I therefore want a second test that keeps one object per list and asks it about all 256 one-character values, then goes through them again. For "1-3,5,7-9" the held characters are exactly 1, 2, 3, 5, 7, 8 and 9, and the other 249 values must be refused in both passes. If the answer for one character overwrote the answer for another with a different result, one of the passes would disagree with the expected set.

I could instead compare the two forms with each other and write down no expected sets. That is shorter, but a mistake common to both forms would pass. Random lists are another option, since a random comparison against a second implementation suits number reading. For lists it would need a second parser for items and ranges, which is more code than the question deserves. A short table with a string of held characters is easy to verify by eye, and both forms can be checked against it.

The lists need some care. "5-" has no upper bound, so it holds 5 to 9, while "10-" starts above every single digit and adds nothing to "7-9". In "x, ab ,Y" the two-character item must not make "a" or "b" count as held. The byte 0xE9 belongs in one list because it is negative where char is signed: used as an index without conversion it would be -23 instead of 233. The zero byte is asked about as well, so each value has to be a `std::string` of length one and not a C string, which would be empty.

A single blank is the other interesting value. It is one character long, yet blanks around a value do not count, so it has to behave like an empty value: found through the empty item in "1,,2" and absent from "1-9". Those two rows go into the existing table, next to the row about blanks. I leave lists with an empty item out of the 256-value test, because its expected sets would then depend on exactly which white space counts as a blank, and the header does not spell that out for tabs or line ends.

The comments have to follow. The opening comment says that two tests go further and that each list is asked directly and in its parsed form, which no longer describes the repetition or the number of tests. The comment above the list test should also say why the question is repeated. The existing cases and their expected results stay, and only the tests change, so the engine behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers for searching, number reading, code lists, trimming, comparing and
  * integer formatting, with no engine started. Most tests run a table of inputs and expected
- * results through one function. Two go further: number reading is compared with a plain second
- * implementation on random texts, and each code list is asked both directly and in its parsed
- * form. The tests share no state and can run in any order.
+ * results through one function. Some go further: number reading is compared with a plain second
+ * implementation on random texts, and each code list is asked both directly and, twice over, in
+ * its parsed form. The tests share no state and can run in any order.
  */
 #include "TextFunctions.h"
 
@@ -97,8 +97,8 @@
     bool expected;
 };
 
-// Both forms must agree on every case. An empty value is found through the empty item in "1,,2"
-// but is in no range.
+// Both forms must agree on every case, and the parsed form is asked twice because it remembers
+// some of its answers. An empty value is found through the empty item in "1,,2" but is in no range.
 TEST(TextFunctions, ListHoldsItemsAndRanges)
 {
     const ListCase cases[] = {
@@ -107,6 +107,8 @@
         {"10", "7-9,10-", true},       // an open upper bound
         {"A5", "1-9", false},          // a range needs a leading digit
         {" 8 ", "7 - 9", true},        // blanks around value and items
+        {" ", "1,,2", true},           // a blank alone is an empty value
+        {" ", "1-9", false},
         {"ab", "x, ab ,y", true},
         {"(-)", "X,(-)", true},        // "(-" and "-)" are plain items, not ranges
         {"A-)", "A-)", true},
@@ -115,8 +117,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KZi_ListHolds(c.value, c.list), c.expected) << "'" << c.value << "' in '" << c.list << "'";
-        EXPECT_EQ(KZi_CodeList(c.list).holds(c.value), c.expected)
-            << "read once: '" << c.value << "' in '" << c.list << "'";
+        const KZi_CodeList parsed(c.list);
+        for (const char* turn : {"first", "second"})
+            EXPECT_EQ(parsed.holds(c.value), c.expected)
+                << "read once, " << turn << " answer: '" << c.value << "' in '" << c.list << "'";
+    }
+}
+
+// held names every one-character value that the list holds; all others must be refused.
+struct CharacterCase {
+    const char* list;
+    const char* held;
+};
+
+// One parsed list answers for all 256 characters and then for all of them again, so an answer
+// remembered for the wrong character shows up in one of the two passes.
+TEST(TextFunctions, CodeListKeepsItsAnswersForSingleCharacters)
+{
+    const CharacterCase cases[] = {
+        {"1-3,5,7-9", "1235789"},
+        {"5-", "56789"},
+        {"7-9,10-", "789"},      // 10- begins above every single digit
+        {"x, ab ,Y", "xY"},      // a longer item holds none of its characters
+        {"A,\xE9", "A\xE9"},     // negative as a signed char
+    };
+    for (const auto& c : cases) {
+        const KZi_CodeList parsed(c.list);
+        const std::string held = c.held;
+        for (const char* turn : {"first", "second"}) {
+            for (int code = 0; code < 256; ++code) {
+                const std::string value(1, static_cast<char>(code));
+                const bool expected = held.find(value) != std::string::npos;
+                EXPECT_EQ(KZi_ListHolds(value, c.list), expected) << "character " << code << " in '" << c.list << "'";
+                EXPECT_EQ(parsed.holds(value), expected)
+                    << turn << " answer: character " << code << " in '" << c.list << "'";
+            }
+        }
     }
 }
 
